RapidReselectionLeavesOnlyTheLastTune selects the same tune every time, so it cannot tell whether the last tune or an earlier one is sounding. The sound checks share this limit, because they know only one staircase of levels. We want stream tests in which the selected tunes differ audibly. The rapid test should end on a tune that none of the earlier selections could be mistaken for. There should also be a case that switches to another tune during playback and then back, with each selection heard from its own first tick. Checks on the plain tick tune must stay as strict as today.

The rapid reselection test builds one image before its loop, passes it to `playTune` eight times, and then plays the same image once more through `playTicks`. Its name promises that only the last tune is left, but every selection is the same tune. What it really establishes is that some run of that tune starts from its first tick.

A concrete failure shows the gap. Suppose the player rebuilt its machine from an earlier selection's image instead of the last one. The output would still be tick 2 at 952, tick 3 at 1428 and so on, each for 882 samples, which is exactly what `expectedTicks` produces. The test would pass although the wrong tune was playing. Selecting different tunes is the normal use, since the player has a table of twelve embedded tunes, so this is worth covering.

The helpers are the reason the test cannot simply use another tune. `soundFromTickTwo` finds tick 2 by looking for a run of more than 100 samples at 952, and `expectedTicks` computes every level as 476 times the tick number modulo 16. Both assume a tune whose call counter starts at zero. A second tune therefore needs levels of its own, and the helpers need to know what those levels are.

The smallest difference I can give a tune is the value its counter starts from. The tick tune counts its play calls at $0400 and uses the low nibble of the count as the volume. If init stores a start value there, tick t sounds at 476 times (start + t) modulo 16. The staircase keeps its shape, its 882-sample steps and its known levels, but it is shifted, so all the existing reasoning about ticks carries over.

I considered changing the amplitude through the sustain level instead. That would require working out new sample values from the synthesis, and the figure of 476 per unit of volume would no longer apply. A shifted count uses only levels that the staircase already passes through, so the expected values follow from arithmetic that the checks rely on today.

The tune builder lives in a shared header, so I derive the variant in this test file. The tick tune's init routine is short, ends in an RTS and is followed by filler bytes up to the play routine at $1020. Replacing that RTS with LDA #start, STA $0400 and a new RTS takes six bytes, and these fit in the filler. Looking for the RTS byte avoids a hard-coded offset; the operands before it do not contain 0x60.

The start value has an upper limit. `expectTicksInOrder` requires some sounding samples before tick 2, and `soundFromTickTwo` has to find tick 2 itself, so neither of the first two ticks may fall on volume 0. A start of 14 would silence tick 2 and a start of 15 would silence tick 1, so 13 is the largest usable value. I state that limit in the helper's comment. The silent tick also moves: it is tick 16 for start 0 but tick 7 for start 9, so the expected runs must skip whichever tick has level zero.

Putting the level formula in one small function keeps the search for tick 2 and the expected runs in agreement. `playTicks` and `expectTicksInOrder` take the start as a last parameter that defaults to 0. With 0 the search level is still 952 and the expected runs are the same as now, so calls that do not name a start check exactly what they check today. The run threshold of 100 samples and the bound of 882 on tick 1 also stay.

For the rapid test, the loop uses starts 0 to 7 and the final selection uses 9. With start 9, tick 2 is expected at 11 times 476, which is 5236. If the tune with start 0 were still playing, that level would first be held at its tick 11. Roughly ten ticks of sound would then precede it, far more than 882 samples, and `expectTicksInOrder` would fail. The shifted staircase alone would not be enough, because from that point on the two tunes look alike. It is the bound on tick 1 that separates them, so it must remain.

The new case plays starts 0, 5 and 0 again, each into its own output file, with no explicit stop in between. With start 5, tick 2 is expected at 3332, a level the plain tune reaches only at its tick 7. Returning to start 0 is the other direction: a leftover tune with start 5 would first hold 952 at its tick 13. Going back also catches a player that changes tune once and then keeps the second one.

I check the three files after the final `streamStop`, with a trace naming the selection, so a failure says which of the three went wrong. Each `playTicks` call returns early only when its file already holds more runs than the check needs, so stopping that stream at the next selection should not shorten what is compared. Separate files also keep the evidence of an earlier selection from being overwritten by a later one.

Inside the rapid loop, each image now lives for one iteration, while its stream may play on until the next selection. That is safe because `psidLoad` copies the data into the machine's memory, so rendering does not read the image. The cost is about the playing time of three more 20-tick stretches, or a little over a second, because the streams probably run close to real time on the file-backed driver.

@@ -44,13 +44,33 @@
     return samples;
 }
 
+// The tick tune with its count going on from `start` instead of 0, so that tunes can be told
+// apart by their levels. At most 13: ticks 1 and 2 must not fall on volume 0.
+std::vector<uint8_t> tickImage(uint8_t start) {
+    sid_test::PsidSpec tune = sid_test::tickTune();
+    const uint8_t init[] = {
+        0xA9, start, 0x8D, 0x00, 0x04,  // LDA #start; STA $0400
+        0x60,                           // RTS
+    };
+    // In place of the init routine's RTS; the filler before the play routine leaves the room.
+    std::copy(std::begin(init), std::end(init),
+              std::find(tune.data.begin(), tune.data.end(), 0x60));
+    return sid_test::psidImage(tune);
+}
+
+// The sample value of tick t, its attack aside, in the tick tune that counts on from `start`.
+int16_t tickLevel(size_t t, uint8_t start) {
+    return static_cast<int16_t>(476 * ((start + t) % 16));
+}
+
 using Runs = std::vector<std::pair<int16_t, size_t>>;
 
-// The sound from tick 2 of the tick tune on, as runs of equal samples. Silence is left out: tick
-// 16 plays at volume 0, and a buffer that a loaded machine refilled late leaves a gap of silence
-// that says nothing about the order. Tick 1 is left out for its attack.
+// The sound from tick 2 of the tick tune on, as runs of equal samples. Silence is left out: every
+// 16th count plays at volume 0, and a buffer that a loaded machine refilled late leaves a gap of
+// silence that says nothing about the order. Tick 1 is left out for its attack.
 // before, if given, receives the number of sounding samples ahead of tick 2.
-Runs soundFromTickTwo(const std::vector<int16_t>& samples, size_t* before = nullptr) {
+Runs soundFromTickTwo(const std::vector<int16_t>& samples, uint8_t start,
+                      size_t* before = nullptr) {
     Runs runs;
     for (int16_t v : samples) {
         if (v == 0) continue;
@@ -59,9 +79,10 @@
         else
             ++runs.back().second;
     }
-    // Tick 1's attack passes through 952 too, but only for a sample or two.
-    auto tick2 = std::find_if(runs.begin(), runs.end(),
-                              [](auto& r) { return r.first == 952 && r.second > 100; });
+    // Tick 1's attack may pass through tick 2's level too, but only for a sample or two.
+    auto tick2 = std::find_if(runs.begin(), runs.end(), [level = tickLevel(2, start)](auto& r) {
+        return r.first == level && r.second > 100;
+    });
     if (before) {
         *before = 0;
         for (auto r = runs.begin(); r != tick2; ++r) *before += r->second;
@@ -69,32 +90,36 @@
     return Runs(tick2, runs.end());
 }
 
-// The runs of ticks 2 to `ticks`: a whole tick of 882 samples each at 476 x (t AND 15).
-Runs expectedTicks(size_t ticks) {
+// The runs of ticks 2 to `ticks`: a whole tick of 882 samples each at the tick's level.
+Runs expectedTicks(size_t ticks, uint8_t start) {
     Runs runs;
     for (size_t t = 2; t <= ticks; ++t)
-        if (t % 16 != 0) runs.push_back({static_cast<int16_t>(476 * (t % 16)), 882});
+        if (tickLevel(t, start) != 0) runs.push_back({tickLevel(t, start), 882});
     return runs;
 }
 
-// Plays the tick tune until the driver has written `ticks` ticks (and a bit of the next).
-void playTicks(const std::vector<uint8_t>& image, const fs::path& file, size_t ticks) {
+// Plays the tick tune until the driver has written `ticks` ticks (and a bit of the next). start
+// is the count that the image's tune goes on from.
+void playTicks(const std::vector<uint8_t>& image, const fs::path& file, size_t ticks,
+               uint8_t start = 0) {
     sid::playTune(image.data(), static_cast<uint32_t>(image.size()), 0);
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (soundFromTickTwo(readSamples(file)).size() > expectedTicks(ticks).size()) break;
+        if (soundFromTickTwo(readSamples(file), start).size() > expectedTicks(ticks, start).size())
+            break;
         std::this_thread::sleep_for(20ms);
     }
 }
 
 // The sound is the tick tune's staircase from its first tick on: buffer A holds ticks 1-8, B
-// ticks 9-16, and each refill the next 8, with nothing lost or repeated.
-void expectTicksInOrder(const std::vector<int16_t>& samples, size_t ticks) {
+// ticks 9-16, and each refill the next 8, with nothing lost or repeated. A tune with another
+// start reaches tick 2's level at another tick, which the bound on tick 1 or the runs show.
+void expectTicksInOrder(const std::vector<int16_t>& samples, size_t ticks, uint8_t start = 0) {
     size_t tickOne = 0;
-    Runs runs = soundFromTickTwo(samples, &tickOne);
+    Runs runs = soundFromTickTwo(samples, start, &tickOne);
     EXPECT_GT(tickOne, 0u);
     EXPECT_LE(tickOne, 882u);
-    Runs expected = expectedTicks(ticks);
+    Runs expected = expectedTicks(ticks, start);
     ASSERT_GT(runs.size(), expected.size());
     runs.resize(expected.size());
     EXPECT_EQ(runs, expected);
@@ -129,19 +154,37 @@
     fs::remove(second);
 }
 
-// Stops that land while a refill may be rendering: each must wait for it, and the last tune must
-// still start from its first tick.
+// Another tune while one plays, then the first one again: each is heard from its own first tick.
+TEST(AudioStream, SelectingAnotherTuneWhilePlayingSwitchesToItAndBack) {
+    const std::vector<uint8_t> starts = {0, 5, 0};
+    std::vector<fs::path> files;
+    for (uint8_t start : starts) {
+        files.push_back(tempFile("selection" + std::to_string(files.size())));
+        useDiskDriver(files.back());
+        playTicks(tickImage(start), files.back(), 20, start);
+    }
+    sid::streamStop();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        expectTicksInOrder(readSamples(files[i]), 20, starts[i]);
+        fs::remove(files[i]);
+    }
+}
+
+// Stops that land while a refill may be rendering: each must wait for it, and the last tune, which
+// differs from every earlier one at every tick, must still start from its first tick.
 TEST(AudioStream, RapidReselectionLeavesOnlyTheLastTune) {
-    auto image = sid_test::psidImage(sid_test::tickTune());
     fs::path file = tempFile("rapid");
     useDiskDriver(file);
     for (int i = 0; i < 8; ++i) {
+        auto image = tickImage(static_cast<uint8_t>(i));
         sid::playTune(image.data(), static_cast<uint32_t>(image.size()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 23 * i));
     }
-    playTicks(image, file, 20);
-    sid::streamStop();
-    expectTicksInOrder(readSamples(file), 20);
+    const uint8_t lastStart = 9;
+    playTicks(tickImage(lastStart), file, 20, lastStart);
+    sid::streamStop();
+    expectTicksInOrder(readSamples(file), 20, lastStart);
     fs::remove(file);
 }
 
